The file dialogs of ScriptedPrompts can only be answered with paths fixed in advance. The code under test decides which folder or proposed file name it offers, so a test that wants the user to accept that proposal, or to pick a file in that folder, has to work out the same path itself. Let a scripted path that is exactly `{offered}` stand for what the dialog was offered, and one that starts with `{offered}/` name something in the offered folder. In a save dialog, such a name replaces a proposed file name. Other scripted paths and the recorded prompts stay as they are.

The four file dialogs all go through nextFiles, which records the kind, the caption and the folder argument, then takes the next list from m_files. The front of that queue goes back to the caller exactly as the test scripted it. The folder argument ends up in the recorded text and has no influence on the answer.

That is a gap because a real user usually reacts to what the dialog shows. They press Save on the proposed name, or they pick a file in the folder that opened. A test can only imitate this by computing the same path as the code under test and scripting it beforehand. The test then repeats logic that it should only observe, and if the path depends on something settled late, such as a temporary directory or a generated name, it may not be known when the answer is queued.

The answer therefore has to refer to the offer and be settled when the dialog is called. Answers are already plain strings held in a queue, so a marker inside the string fits without any change to how tests script them. I choose `{offered}` at the start of the path. The alternative of queueing callables would need new members in the class declaration and a second way to script the same thing, which is too much for this need. Treating every relative path as relative to the offered folder would be shorter, but it would change what a test that scripts a relative path gets today.

The marker has two forms. On its own it yields the folder argument to the letter, which models accepting the proposal. Followed by a slash and a name, it yields that name inside the offered folder. Anything else, including a path where the marker runs straight into other characters, is returned unchanged. Matching only at the start keeps the rule small, since the offered folder makes no sense in the middle of a path.

The dialogs do not all mean the same thing by their folder argument, and this decides where the replacement belongs. For openFileName, openFileNames and existingFolder I take the whole argument as a folder. For saveFileName the argument may end in a proposed file name, because QFileDialog accepts a file name there, and appending another name to it would produce nonsense. So nextFiles keeps handing out the scripted paths untouched, and each dialog resolves them with the folder that suits it. A switch on the kind inside nextFiles would also work, but it would put the save rule into the one function that treats all kinds alike.

For a save dialog I need to tell a folder from a folder plus a name. If the offered text is an existing directory, I take all of it. Otherwise I keep everything up to and including the last separator and drop the rest as the proposed name. The rule has one limit: a folder that does not exist yet and is offered without a trailing slash looks just like a file name, so its last component is dropped. Nothing in the string can settle that case, and an offer that ends in a slash is read as a folder either way.

Take a save dialog that is offered `/data/export.csv`, where that path is not a directory, and a test that scripts `{offered}`. Today saveFileName returns the nine characters `{offered}` themselves, which is no useful path. With the change it returns `/data/export.csv`. If the test scripts `{offered}/copy.csv` instead, today's result is again that literal text, while the new result is `/data/copy.csv`, with the proposed name replaced.

For an open dialog that is offered `/data/photos`, the script `{offered}/a.png` gives `/data/photos/a.png`. An offer of `/data/photos/` gives the same result, because a separator is added only when there is none at the end. In openFileNames each path of the list is resolved separately, so a list of `{offered}/a.png` and `/tmp/b.png` gives the first file in the offered folder and leaves the second alone.

An empty folder argument needs care. Putting a slash in front of the name would turn `a.png` into `/a.png`, a file in the root directory. I leave the empty folder empty, so the result is the relative `a.png`. The bare marker with an empty offer gives an empty string, which the Prompts interface defines as a cancelled dialog. That is a fair reading, since there is no proposal to accept.

Cancelling and unscripted dialogs must not change. When m_files is empty, nextFiles still counts the call in m_unanswered and returns an empty list, so value(0) gives an empty string. That string does not match the marker and passes through. A scripted empty list behaves the same way. The recorded entry also stays as it is: its text is the folder argument as the code passed it, not the resolved path, so checks on what was offered still hold.

On Windows the offered text may use backslashes, so I convert it with QDir::fromNativeSeparators before looking for the last separator or appending a name. The bare marker skips this conversion, because there the offered text should come back exactly as it was given. Both QDir and QFileInfo belong to QtCore, which the strings and lists used here already need, so there is no new dependency beyond two includes.

Tests for this should pin down both forms of the marker for each of the four dialogs. For the save dialog they should cover an offer with a proposed name and an offer that is an existing directory, the latter best taken from a temporary directory. They should also check the empty offer, a mixed list in openFileNames, and an ordinary absolute or relative path that comes back untouched. One check on the recorded text, showing the offered folder and not the resolved path, completes the set.

@@ -1,6 +1,45 @@
 #include "support/scripted_prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zorv {
+
+namespace {
+
+// A scripted path may refer to the folder text that the code under test hands to the dialog.
+// kOffered on its own is that text to the letter, as when the user accepts what is proposed;
+// kInOffered in front of a name is that name in the folder offered, e.g.
+// answerFile("{offered}/a.png").
+const QLatin1String kOffered("{offered}");
+const QLatin1String kInOffered("{offered}/");
+
+// The folder in the text offered to a save dialog, which may end in a proposed file name. An
+// existing folder is taken whole; otherwise what follows the last separator is the name.
+QString saveFolder(const QString &offered)
+{
+    const QString path = QDir::fromNativeSeparators(offered);
+    if (QFileInfo(path).isDir())
+        return path;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The scripted path with the reference to the offer, if it has one, replaced. Names go into
+// folder, which differs from offered only where a file name was proposed.
+QString resolved(const QString &path, const QString &offered, const QString &folder)
+{
+    if (path == kOffered)
+        return offered;
+    if (!path.startsWith(kInOffered))
+        return path;
+    QString base = QDir::fromNativeSeparators(folder);
+    // An empty folder stays empty: a separator would move the name to the root.
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + path.mid(kInOffered.size());
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_before(setPrompts(this)) {}
 
@@ -67,7 +106,8 @@
 
 QStringList ScriptedPrompts::nextFiles(Kind kind, const QString &caption, const QString &folder)
 {
-    // The folder offered is what a test may want to check; it goes in the text.
+    // The folder offered is what a test may want to check; it goes in the text as it was given,
+    // also when the scripted path refers to it.
     m_entries.append({kind, caption, folder});
     // All four file dialogs share one queue, consumed in call order whatever the dialog kind; e.g.
     // answerFiles({a, b}) followed by openFileName gives a.
@@ -75,6 +115,8 @@
         ++m_unanswered;
         return {};
     }
+    // The paths leave here as scripted; each dialog resolves them, since only the save dialog
+    // may have a file name in its folder text.
     QStringList paths = m_files.front();
     m_files.pop_front();
     return paths;
@@ -83,22 +125,30 @@
 QString ScriptedPrompts::openFileName(const QString &caption, const QString &folder, const QString &)
 {
     // value(0) gives an empty string when nothing was scripted or the scripted list is empty.
-    return nextFiles(Kind::OpenFile, caption, folder).value(0);
+    const QString path = nextFiles(Kind::OpenFile, caption, folder).value(0);
+    return resolved(path, folder, folder);
 }
 
 QStringList ScriptedPrompts::openFileNames(const QString &caption, const QString &folder, const QString &)
 {
-    return nextFiles(Kind::OpenFiles, caption, folder);
+    QStringList paths = nextFiles(Kind::OpenFiles, caption, folder);
+    // One by one, so that a list can mix files in the folder offered with fixed paths.
+    for (QString &path : paths)
+        path = resolved(path, folder, folder);
+    return paths;
 }
 
 QString ScriptedPrompts::saveFileName(const QString &caption, const QString &folder, const QString &)
 {
-    return nextFiles(Kind::SaveFile, caption, folder).value(0);
+    const QString path = nextFiles(Kind::SaveFile, caption, folder).value(0);
+    // A scripted name takes the place of the proposed one.
+    return resolved(path, folder, saveFolder(folder));
 }
 
 QString ScriptedPrompts::existingFolder(const QString &caption, const QString &folder)
 {
-    return nextFiles(Kind::Folder, caption, folder).value(0);
+    const QString path = nextFiles(Kind::Folder, caption, folder).value(0);
+    return resolved(path, folder, folder);
 }
 
 } // namespace zorv
